The X server tests for DIB pixmaps compare each pixel with a colour that the test itself supplies. Nothing checks the palettes that a bitmap fills in on its own. Please cover the default palettes at 1, 4 and 8 bits per pixel, a 4-bit palette that is given only its first few colours, with one colour repeated, and a palette entry changed between two conversions. In each case the colours read back from the pixmap should be the documented ones. Decoded images can arrive with such palettes, and a wrong colour there would go unnoticed today.

The present pixel check takes its expected colour from `palette[(x * 3 + y * 5) % colours]` and compares red, green and blue with what `RgbAt` returns. Every index in use therefore has a colour in the test's own vector, so the test probably always hands over a complete palette. That covers the path from a supplied entry to a pixel, but it says nothing about entries that the palette class fills in itself.

Those entries have documented values. The three-argument `zDibBitmap` constructor builds its palette by the count rule of `ziColorTable`: two entries are black and white, and with more than 15 entries the first 16 are the standard colours and the rest stay black. A `ziColorTable` made from a shorter colour array copies what it gets and leaves the rest black. `CreateBitmap` promises to allocate each palette colour at most once, so long runs of equal entries are a natural place for a bookkeeping mistake, such as one that confuses black with an entry not yet allocated.

I considered extending the existing loop with more kinds of palette. It would then need a branch for how each bitmap is built and another for what is expected, and the simple comparison would become harder to trust. The row and column arithmetic also matters little here, because the question is only which colour an index gets. I prefer an image that is one row high and exactly as wide as its palette, where pixel x holds index x. Reading that row back gives the whole mapping from index to colour as one vector, which a single `EXPECT_EQ` can compare.

The fixture is the right home for that step, since it already provides `display()`. The helper fills the row, converts the bitmap and reads the pixmap with `XGetImage`. If the conversion or the read fails, it returns an empty vector, which cannot equal any of the expected vectors, so a failure still shows up as a failed check. The image is destroyed before the helper returns.

The expected values should not come from the bitmap under test. For one bit per pixel I write them out as 0x000000 and 0xFFFFFF. For 4 and 8 bits I take the first 16 from `StandardColor` and leave the remainder of the vector at zero, which is black. At 8 bits that means 240 equal entries after the standard ones. `StandardColor` is declared in `help/color_table.h`, so I include that header directly instead of relying on another one to bring it in.

For the short palette I use a table of 16 entries with three supplied colours, the first and third being equal. The colour (200, 10, 30) must read back as 0xC80A1E at indices 0 and 2, (5, 250, 90) as 0x05FA5A at index 1, and indices 3 to 15 as 0. Then I set entry 9 to (12, 34, 56) and convert the same bitmap again. Index 9 must change from 0 to 0x0C2238 while the other 15 colours stay as they were, which shows that a conversion uses the palette as it stands at that moment.

Packing a `PaletteColor` into 0xRRGGBB is now needed in two places, so I give it a small function next to `RgbAt` and use it in the existing assertion too. The arithmetic is the same: (200, 10, 30) gives 0xC80A1E with the inline expression and with the function. The existing check therefore loses none of its strictness, and its failure text about depth and position remains.

I keep to 1, 4 and 8 bits per pixel because `SetPixel` stores nothing at other depths and `Palette()` returns null above 8 bits. The new expectations rely on the same 24-bit TrueColor visual that the comment above `RgbAt` already assumes, so they ask nothing new of the test server.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include "help/color_table.h"
 #include "help/x11/dib_pixmap.h"
 #include "winframe/app.h"
 
@@ -17,6 +18,8 @@
 // is 24-bit TrueColor, 0xRRGGBB.
 uint32_t RgbAt(XImage* img, int x, int y) { return static_cast<uint32_t>(XGetPixel(img, x, y) & 0xFFFFFF); }
 
+uint32_t RgbOf(const PaletteColor& c) { return uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue; }
+
 class DibPixmapX11 : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -25,6 +28,20 @@
     if (!zApp::exists()) new zApp(1, argv);  // one application object for the program
   }
   Display* display() { return zApp::instance().display(); }
+
+  // Gives pixel x of the top row of `dib` the index x, converts the bitmap and
+  // reads that row's colours back; empty when there is no pixmap or image.
+  std::vector<uint32_t> ColoursOfIndices(zDibBitmap& dib) {
+    std::vector<uint32_t> seen;
+    for (int x = 0; x < dib.Width(); ++x) dib.SetPixel(x, 0, x);
+    std::unique_ptr<zBitmap> b = CreateBitmap(dib, display());
+    if (!b) return seen;
+    XImage* img = XGetImage(display(), b->pixmap(), 0, 0, static_cast<unsigned>(dib.Width()), 1, AllPlanes, ZPixmap);
+    if (!img) return seen;
+    for (int x = 0; x < dib.Width(); ++x) seen.push_back(RgbAt(img, x, 0));
+    XDestroyImage(img);
+    return seen;
+  }
 };
 
 TEST_F(DibPixmapX11, PixelsTakeTheirPaletteColours) {
@@ -49,11 +66,34 @@
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         const PaletteColor& p = palette[static_cast<size_t>((x * 3 + y * 5) % colours)];
-        ASSERT_EQ(RgbAt(img, x, y), uint32_t{p.red} << 16 | uint32_t{p.green} << 8 | p.blue)
+        ASSERT_EQ(RgbAt(img, x, y), RgbOf(p))
             << c.bpp << " bpp at " << x << "," << y;
       }
     XDestroyImage(img);
   }
+}
+
+TEST_F(DibPixmapX11, DefaultPalettesShowTheirColours) {
+  zDibBitmap mono(2, 1, 1);
+  EXPECT_EQ(ColoursOfIndices(mono), (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
+  for (int bpp : {4, 8}) {
+    std::vector<uint32_t> expected(size_t{1} << bpp);  // black after the standard colours
+    for (int i = 0; i < 16; ++i) expected[static_cast<size_t>(i)] = RgbOf(StandardColor(i));
+    zDibBitmap dib(1 << bpp, 1, bpp);
+    EXPECT_EQ(ColoursOfIndices(dib), expected) << bpp;
+  }
+}
+
+TEST_F(DibPixmapX11, EntriesNotGivenAreBlackUntilChanged) {
+  const PaletteColor given[] = {{200, 10, 30}, {5, 250, 90}, {200, 10, 30}};
+  zDibBitmap dib(16, 1, 4, 1, std::make_unique<ziColorTable>(16, given, 3));
+  std::vector<uint32_t> expected(16);
+  expected[0] = expected[2] = 0xC80A1E;
+  expected[1] = 0x05FA5A;
+  EXPECT_EQ(ColoursOfIndices(dib), expected);
+  dib.Palette()->SetColorAt(9, PaletteColor(12, 34, 56));
+  expected[9] = 0x0C2238;
+  EXPECT_EQ(ColoursOfIndices(dib), expected);
 }
 
 TEST_F(DibPixmapX11, NoPixmapForSizesXRefuses) {
